The watchdog tests give the process a memory size that never changes, so they cannot tell a fresh reading from one kept since the start. They also do not check what a stall report says once heartbeats have arrived, or that time spent in the background is not reported as a stall. Please cover these cases: heartbeats follow changes of activity, area and memory, including unknown memory; a stall report names the last known activity, area and memory; and a background pause leaves no trace in the log, while a stall after the return is still reported with its own duration.

The fixture builds its `Wachhund` with a memory reader that is a lambda returning `qint64(123)`. Each heartbeat in each test therefore carries 123, and the check `EXPECT_EQ(schlaege[0][3].toLongLong(), 123)` holds whether the reader is asked anew every time or its first answer is stored. The memory figure matters because it should show growth over a long session, so a value frozen at the start would make the diagnostic log misleading without any test failing.

The first need is thus a memory value that a test can set. I make it a fixture member called `speicherMb`, starting at 123, so that the existing expectations keep their meaning. The lambda captures `this` and returns the member's current value. A second `Wachhund` per test with another lambda would also work, but it would duplicate the wiring of clock and scheduler and still could not change the value between two heartbeats.

The member has to be a `std::atomic<qint64>`. The worker writes its findings from its own thread and puts the memory into the stall line, so the reader is possibly called from there too, while the test assigns a new value on the interface thread. An atomic makes that harmless in either case. Declaration order matters as well: `speicherMb` stands before `wachhund`, so it is constructed earlier and destroyed later, and the lambda does not outlive the value it reads.

With that in place, the existing heartbeat test can be sharpened cheaply. After the first heartbeat has been checked against 123, the test sets 456, and the heartbeat after the return from the background must carry 456. Under the present constant reader, that last heartbeat carries 123. With the settable one it carries 456, unless the watchdog keeps an old reading, and then the test fails as it should.

The second gap concerns the stall line. A stall report is most useful when it says what the application was doing, so I want one case in which a heartbeat has already passed on an activity, an area and a memory value. The new test sets `Wiedergabe(1)`, `live` and 456, sends one heartbeat, and then lets the clock run 9 seconds further. The line must end with `zuletzt: Wiedergabe(1)/live`, followed by `RSS 456MB`. The wording around these values has to match the format that the watchdog already writes.

The third gap is the background. The present check counts heartbeats, and around it the scheduler moves while nothing shows the watchdog's own clock advancing. An empty log there says little about whether the worker really sleeps. The contract of `setImHintergrund` is that the worker sleeps after the sleep message and that the first heartbeat after the return wakes it. If that broke, every user who put the application away for a while would probably collect false stall reports.

The new test therefore moves the clock by 9 seconds while the application is away, the same distance that otherwise produces a stall line. It then waits twice `kPruefenMs`, which is 4 seconds, and expects an empty log. The wait has to be real time, because the worker checks in its own thread and the fake scheduler presumably does not drive it. Those 4 seconds are the price of checking that something does not happen, and a shorter wait could end before the worker had looked at the clock at all.

The same test then returns to the foreground, sends a heartbeat and stalls for another 9 seconds. If the clock reads T when the application goes away, the waking heartbeat is sent at T + 9000 and the stall is noticed at T + 18000. The line must say `seit 9s nicht`, because the time away does not belong to the stall. A worker that kept counting from the last heartbeat before the pause would report 18 seconds, and one that never woke would write no line, so both faults become visible.

Two tests now need the same steps, namely moving the clock, waiting for the line and fetching it, so I put them into a fixture method, `stillstand()`. It expects the line within 20 seconds and returns it. If none arrives, the expectation inside fails, and the caller compares against an empty string instead of taking the first element of an empty list.

For fetching, `Protokoll` so far offers `hatZeileMit`, which only answers whether some line contains a text. I add `zeileMit` beside it, which returns the first such line or an empty string through `value(0)`. Taking the first line of the whole log would be fragile here, since these tests draw nothing and the worker may also have something to say about missing frames. Selecting by text keeps each check on the line it is about.

The last test looks at the heartbeats without a window. One millisecond before `kHerzschlagMs` there must be no heartbeat, and at exactly that time there must be one. It reads `Menue/Start`, zero frames and 123. Zero is a useful baseline, because no events are processed in between and so nothing can be drawn. After that the activity, the area and the memory all change, and the second heartbeat must carry `Wiedergabe(2)/live` and the clock's new time.

For the memory of that second heartbeat I use -1, the value that the `herzschlag` signal documents as unknown. It should arrive as -1 and not be replaced by the previous 123, since an old figure would look like a valid measurement. I leave the log wording for unknown memory alone, because its format would be a guess. The watchdog itself needs no change for any of this; the existing checks stay as strict as they are.

@@ -46,6 +46,8 @@
         return zeilen;
     }
     bool hatZeileMit(const QString &text) { return !alle().filter(text).isEmpty(); }
+    // The first line with `text`; empty when there is none.
+    QString zeileMit(const QString &text) { return alle().filter(text).value(0); }
 
     QMutex lock;
     QStringList zeilen;
@@ -58,6 +60,14 @@
     void SetUp() override { PerfProbe::instance().lage.clear(); }
     void TearDown() override { PerfProbe::instance().lage.clear(); }
 
+    // Lets 9 seconds pass without a heartbeat and returns the line the worker writes about it.
+    QString stillstand()
+    {
+        uhr.weiter(9000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return protokoll->hatZeileMit(QStringLiteral("STILL")); }, 20'000));
+        return protokoll->zeileMit(QStringLiteral("STILL"));
+    }
+
     Wachhund::Schreiber schreiber()
     {
         return [p = protokoll](const QString &zeile) { return p->schreibe(zeile); };
@@ -66,7 +76,9 @@
     GeteilteUhr uhr;
     test::FakeScheduler scheduler;
     std::shared_ptr<Protokoll> protokoll = std::make_shared<Protokoll>();
-    Wachhund wachhund{&uhr, &scheduler, [] { return qint64(123); }};
+    // What the memory reader answers; either thread may ask it.
+    std::atomic<qint64> speicherMb{123};
+    Wachhund wachhund{&uhr, &scheduler, [this] { return speicherMb.load(); }};
 };
 
 } // namespace
@@ -105,6 +117,21 @@
     QSignalSpy schlaege(&wachhund, &Wachhund::herzschlag);
     scheduler.advanceMs(10 * Wachhund::kHerzschlagMs);
     EXPECT_EQ(schlaege.size(), 0);
+}
+
+// Once a heartbeat has arrived, a stall names the activity and the area it carried, and the memory of that time.
+TEST_F(WachhundTest, AStallNamesTheActivityTheAreaAndTheMemoryLastKnown)
+{
+    wachhund.start(schreiber());
+    wachhund.setTaetigkeit(QStringLiteral("Wiedergabe(1)"));
+    PerfProbe::instance().lage = QStringLiteral("live");
+    speicherMb = 456;
+    scheduler.advanceMs(Wachhund::kHerzschlagMs);
+
+    const QString zeile = stillstand();
+    EXPECT_TRUE(zeile.endsWith(QStringLiteral("] WACHHUND STILL Hauptthread antwortet seit 9s nicht "
+                                              "\u00B7 zuletzt: Wiedergabe(1)/live \u00B7 RSS 456MB")))
+        << zeile.toStdString();
 }
 
 // Every heartbeat carries the activity, the area, the frames since the previous one and the memory; it repaints a
@@ -130,6 +157,7 @@
     EXPECT_EQ(schlaege[0][0].toLongLong(), uhr.bootMs());
     EXPECT_EQ(schlaege[0][1].toString(), QStringLiteral("Wiedergabe(1)/live"));
     EXPECT_EQ(schlaege[0][3].toLongLong(), 123);
+    speicherMb = 456;
 
     // Nothing changed on the screen: the probe's repaint is the frame.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -145,5 +173,49 @@
     wachhund.setImHintergrund(false);
     scheduler.advanceMs(Wachhund::kHerzschlagMs);
     EXPECT_EQ(schlaege.size(), vorher + 1);
+    EXPECT_EQ(schlaege.last()[3].toLongLong(), 456) << "the memory is read anew";
     EXPECT_TRUE(protokoll->alle().isEmpty()) << protokoll->alle().join(u'\n').toStdString();
 }
+
+// Time that passes in the background is no stall. The first heartbeat after the return wakes the worker, and a
+// stall from then on is reported without the time away.
+TEST_F(WachhundTest, TimeInTheBackgroundIsNoStallAndTheReturnWakesTheWorker)
+{
+    wachhund.start(schreiber());
+    scheduler.advanceMs(Wachhund::kHerzschlagMs);
+
+    wachhund.setImHintergrund(true);
+    uhr.weiter(9000);
+    QTest::qWait(int(2 * Wachhund::kPruefenMs)); // real time: the worker would have checked by now
+    EXPECT_TRUE(protokoll->alle().isEmpty()) << protokoll->alle().join(u'\n').toStdString();
+
+    wachhund.setImHintergrund(false);
+    scheduler.advanceMs(Wachhund::kHerzschlagMs);
+    const QString zeile = stillstand();
+    EXPECT_TRUE(zeile.contains(QStringLiteral("seit 9s nicht"))) << zeile.toStdString();
+}
+
+// The first heartbeat comes after one full interval; each one takes the values of its own moment, and unknown
+// memory stays unknown.
+TEST_F(WachhundTest, EachHeartbeatTakesTheValuesOfItsOwnMoment)
+{
+    QSignalSpy schlaege(&wachhund, &Wachhund::herzschlag);
+    wachhund.start(schreiber());
+    scheduler.advanceMs(Wachhund::kHerzschlagMs - 1);
+    EXPECT_EQ(schlaege.size(), 0);
+    scheduler.advanceMs(1);
+    ASSERT_EQ(schlaege.size(), 1);
+    EXPECT_EQ(schlaege[0][1].toString(), QStringLiteral("Menue/Start"));
+    EXPECT_EQ(schlaege[0][2].toLongLong(), 0) << "nothing was drawn";
+    EXPECT_EQ(schlaege[0][3].toLongLong(), 123);
+
+    wachhund.setTaetigkeit(QStringLiteral("Wiedergabe(2)"));
+    PerfProbe::instance().lage = QStringLiteral("live");
+    speicherMb = -1;
+    uhr.weiter(Wachhund::kHerzschlagMs);
+    scheduler.advanceMs(Wachhund::kHerzschlagMs);
+    ASSERT_EQ(schlaege.size(), 2);
+    EXPECT_EQ(schlaege[1][0].toLongLong(), uhr.bootMs());
+    EXPECT_EQ(schlaege[1][1].toString(), QStringLiteral("Wiedergabe(2)/live"));
+    EXPECT_EQ(schlaege[1][3].toLongLong(), -1);
+}
